When Settings.ini cannot be written, the shortcut panel says nothing. A context-menu command that switches the icon size, or adds or deletes a group or item, still takes effect on screen, and so does a drop of files. The change may then be gone at the next start, and the user never learns why.

After such a command or drop, a failed write should bring up a warning that names the settings file and the change that may not have been saved. A command or drop that altered none of these should bring up no such warning, and successful writes should behave as they do today.

`Write` returns a bool, and both `Command` and `Drop` discard it. `Command` calls it after the switch, then reselects the remembered folder and redraws. `Drop` appends the items, redraws and calls `Write` as its last statement. In both cases the bar shows the new layout whether or not the file took it.

The consequence only appears later. The layout is read back from the file at the next start, so an unsaved group is missing and a deleted item is back. By then nothing connects this to a read-only file or a full disk, so the moment to speak is right after the failed write, while the user still remembers the change.

A bare "save failed" after every unsuccessful `Write` would be the shortest solution, but it is wrong for `Command`. That function writes even when the user cancelled a dialog, and a warning about a lost change would then be untrue. I therefore need to know whether the layout changed, and once I know that, naming the change costs little and helps the user more.

The handlers could report what they did, but they are private members declared in the header, and giving them new return values would reach beyond this file. Instead I take a small record of the layout before the handler runs and compare it with the bar afterwards. The same comparison serves `Drop`, so neither function needs a description of its own.

The record, `LayoutBefore`, holds the icon view, the folder count, the index and label of the selected folder, and the labels of its items. A command or drop alters one of these at a time, so `ChangeSince` checks the view, then the folder count, then the item count. The labels are copied as strings, because a deleted folder or item takes its text with it. Copying even some hundreds of short labels for one user action is cheap, and it is lighter than copying the whole model.

Additions are easy to name, since the model appends both folders and items: the new folder is the last one, and the new items start at the old item count. For a deleted item I look for the first position where the old labels and the remaining items differ. This gives the right label even with duplicates: with labels a, a, b and one a deleted, the first difference is at index 1, where the old label is a. If the last item was deleted, the comparison runs out of remaining items and stops at exactly that label.

Take the menu entry `kSmallIcons`, chosen while large icons are shown and the file is not writable. Today the view switches, `Write` returns false, the folder is shown again, the view is redrawn and nothing more happens. With the new lines the same steps run, and then a warning box names the settings file and gives the change as "切换为小图标". Choosing `kSmallIcons` when small icons are already shown leaves the recorded view equal to the current one, so `ChangeSince` returns an empty text and no box appears.

Now take a drop of seven files on "常用软件", each yielding an item, again with a failing write. Today seven items appear and the false result is lost. With the new lines the box says that items were added to "常用软件", quotes the first five labels and ends with "等7个". The limit of five keeps a drop of a hundred files from producing a box taller than the screen. A drop whose paths yield no items leaves the item count as it was and stays silent.

The wording has to fit more than one kind of failure. The profile functions also report false when a single entry is refused, for instance because of a line break in a text, while the other entries are still written. That result probably comes through `panelsettings::Write` unchanged. So the text says that the file was not completely written and that the change may not have been saved, rather than claiming that nothing was stored.

The settings path needs a conversion. The profile functions take paths as UTF-8, while message texts are CP936, so a path with Chinese directory names would be garbled if I joined it directly. `cp936::FromUtf8` handles this, and the header for it is already included.

The box comes last in both functions. It is modal, and behind it the user should see the bar as it now stands, so `Command` keeps the result of `Write`, reselects and redraws, and only then warns. The existing order of write, reselect and redraw in `Command`, and of redraw and write in `Drop`, stays. The rename entry probably only starts a label edit, so the comparison finds nothing at that point and no box takes the focus from the edit field.

I considered a question with a retry. It adds little, because each later command or drop writes the complete layout again, and the window also calls `Write` itself. A plain warning with an Ok button is enough. `Start` stays silent too: its write stores what was just loaded and no user change depends on it, so I only record that reason in the comment there. The public `Write` keeps returning its result without a box, since its caller in the window has no change to name.

The new box uses the caption that `Ask` and `Tell` already use, so I move that text into one small function which the three share. The icon is `Warning` instead of the `Information` that `Tell` shows, because the user may lose work. One more guard is needed: the record looks up the selected folder, and a bar without folders has none, so `FolderAt` checks the index before calling `Folder`.

Tests should point the settings path at a place that cannot be written and count the message boxes. A view switch, an added group, a deleted item and a drop should each give exactly one warning with the right label, while a cancelled dialog gives none. A drop of six files should show five labels and the total, and a drop of five should show no total. With a writable path the number of boxes must be the same as before, which the existing command tests probably cover already.

@@ -2,8 +2,8 @@
  * Joins the bar model to the icons, drives, dialogs and message boxes, and writes the layout to
  * the settings file. Start fills the model. After that ContextMenu stores what was hit, and a
  * later Command works on that hit or on the selected folder. Command and Drop both end with the
- * file written and the view redrawn, while the bar reports clicks, renames and moves through
- * OnBarNotify.
+ * file written and the view redrawn, and when the write fails they name the change that may be
+ * lost in a message box. The bar reports clicks, renames and moves through OnBarNotify.
  */
 #include "client/panel/ShortcutPanel.h"
 
@@ -13,6 +13,9 @@
 #include "platform/codepage/Codepage.h"
 #include "platform/profile/PrivateProfile.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace cp936::literals;
 
 namespace {
@@ -20,6 +23,114 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The caption of every message box of the panel.
+std::string Caption()
+{
+    return "提示"_gbk;
+}
+
+// A drop can add any number of items; a message names this many and counts the rest.
+constexpr std::size_t kMaxNamedItems = 5;
+
+// The folder at `index`, or none when the bar has no such folder.
+const CBarFolder* FolderAt(const OutBarModel& bar, int index)
+{
+    return index >= 0 && index < bar.FolderCount() ? &bar.Folder(index) : nullptr;
+}
+
+// The layout as it stood before a command or a drop, as far as one of them can change it: the
+// icon view, the number of folders and the items of the selected folder. The labels are copies,
+// because a removed folder or item takes its own text with it.
+struct LayoutBefore
+{
+    explicit LayoutBefore(const OutBarModel& bar)
+        : smallIcons(bar.SmallIconView()), folderCount(bar.FolderCount()),
+          selected(bar.SelectedFolder())
+    {
+        const CBarFolder* folder = FolderAt(bar, selected);
+        if (folder == nullptr)
+            return;
+        folderLabel = folder->label;
+        itemLabels.reserve(folder->items.size());
+        for (const CBarItem& item : folder->items)
+            itemLabels.emplace_back(item.label.View());
+    }
+
+    bool smallIcons;
+    int folderCount;
+    int selected;
+    std::string folderLabel;
+    std::vector<std::string> itemLabels;
+};
+
+// The labels of the items from `first` on, quoted; beyond kMaxNamedItems only their total.
+std::string AddedLabels(const std::vector<CBarItem>& items, std::size_t first)
+{
+    const std::string separator = "、"_gbk;
+    const std::size_t added = items.size() - first;
+    const std::size_t named = std::min(added, kMaxNamedItems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            text += separator;
+        text += Quoted(items[first + i].label);
+    }
+    if (added > named)
+        text += "等"_gbk + std::to_string(added) + "个"_gbk;
+    return text;
+}
+
+// The label of the one item that is missing from `items`, which must be shorter than `before`.
+// Among neighbours with equal labels the first difference may lie behind the removed item, but
+// the label found there is the same.
+std::string RemovedLabel(const std::vector<std::string>& before,
+                         const std::vector<CBarItem>& items)
+{
+    return *std::mismatch(before.begin(), before.end(), items.begin(), items.end(),
+                          [](const std::string& label, const CBarItem& item) {
+                              return item.label.View() == label;
+                          })
+                .first;
+}
+
+// What a command or a drop changed since `before`, as a line for the user; empty when the
+// layout is the same. Folders and items are only ever appended, so the new ones are the last.
+std::string ChangeSince(const LayoutBefore& before, const OutBarModel& bar)
+{
+    if (bar.SmallIconView() != before.smallIcons)
+        return bar.SmallIconView() ? "切换为小图标"_gbk : "切换为大图标"_gbk;
+    if (bar.FolderCount() > before.folderCount)
+        return "添加分组"_gbk + Quoted(bar.Folder(bar.FolderCount() - 1).label);
+    if (bar.FolderCount() < before.folderCount)
+        return "删除分组"_gbk + Quoted(before.folderLabel);
+
+    const CBarFolder* folder = FolderAt(bar, before.selected);
+    if (folder == nullptr)
+        return {};
+    const std::size_t oldCount = before.itemLabels.size();
+    if (folder->items.size() > oldCount)
+        return "在"_gbk + Quoted(before.folderLabel) + "分组中添加栏目"_gbk +
+               AddedLabels(folder->items, oldCount);
+    if (folder->items.size() < oldCount)
+        return "删除"_gbk + Quoted(before.folderLabel) + "分组中的栏目"_gbk +
+               Quoted(RemovedLabel(before.itemLabels, folder->items));
+    return {};
+}
+
+// Called after a failed write. Silent when nothing changed, since a cancelled command is written
+// too and loses nothing. The text says "may": a write also fails when only one entry of the file
+// was refused. The path is UTF-8, unlike the texts of the message.
+void TellUnsaved(sys::IMessageBox& messages, const std::string& settingsPath,
+                 const LayoutBefore& before, const OutBarModel& bar)
+{
+    const std::string change = ChangeSince(before, bar);
+    if (change.empty())
+        return;
+    messages.Show("未能完整写入设置文件"_gbk + Quoted(cp936::FromUtf8(settingsPath)) +
+                      "，\n以下修改可能没有保存：\n"_gbk + change,
+                  Caption(), sys::MbIcon::Warning, sys::MbButtons::Ok);
 }
 
 } // namespace
@@ -57,7 +168,8 @@
 
     panelsettings::Load(m_bar, m_services.icons, m_settingsPath);
     // Written while the folder that Load selected is still the selected one. Selecting index 0
-    // first would put that into the file as the active folder.
+    // first would put that into the file as the active folder. A failure is not reported here: the
+    // user has changed nothing yet that could be lost.
     Write();
     m_bar.SelectFolder(0, false);
 }
@@ -79,6 +191,7 @@
     // the number no longer fits: with folders 0 to 3, removing 3 leaves no index 3, so DeleteGroup
     // turns the reselection off.
     const int remembered = m_bar.SelectedFolder();
+    const LayoutBefore before(m_bar);
     bool showAgain = true;
     switch (entry) {
     case panelmenu::kLargeIcons:
@@ -106,10 +219,13 @@
     case panelmenu::kEntryCount:
         break;
     }
-    Write();
+    const bool saved = Write();
     if (showAgain)
         m_bar.SelectFolder(remembered, false);
     m_view.Redraw();
+    // Last, because the box is modal and the bar behind it should already show the new layout.
+    if (!saved)
+        TellUnsaved(m_services.messages, m_settingsPath, before, m_bar);
 }
 
 void ShortcutPanel::AddGroup()
@@ -199,14 +315,18 @@
 {
     if (m_bar.SelectedFolder() == 0)
         return;
+    const LayoutBefore before(m_bar);
     // The returned vector lives until the loop ends, so its items can be moved into the bar
     // instead of copied.
     for (CBarItem& item : droprules::DroppedItems(paths, m_services.links, m_services.icons))
         m_bar.AppendItem(std::move(item));
     m_view.Redraw();
-    Write();
-}
-
+    if (!Write())
+        TellUnsaved(m_services.messages, m_settingsPath, before, m_bar);
+}
+
+// Only returns the result and shows no message: the window calls this too, and has no change to
+// name.
 bool ShortcutPanel::Write() const
 {
     return panelsettings::Write(m_bar, m_settingsPath);
@@ -239,11 +359,11 @@
 
 bool ShortcutPanel::Ask(const std::string& question)
 {
-    return m_services.messages.Show(question, "提示"_gbk, sys::MbIcon::Question,
+    return m_services.messages.Show(question, Caption(), sys::MbIcon::Question,
                                     sys::MbButtons::YesNo) == sys::MbAnswer::Yes;
 }
 
 void ShortcutPanel::Tell(const std::string& text)
 {
-    m_services.messages.Show(text, "提示"_gbk, sys::MbIcon::Information, sys::MbButtons::Ok);
-}
+    m_services.messages.Show(text, Caption(), sys::MbIcon::Information, sys::MbButtons::Ok);
+}
